When an OptionsTest check fails, the output often hides what went wrong. A refusal message that lacks its option name is reported as two equal `npos` numbers, without the message itself. A wrongly accepted value is reported without what it was parsed into. A wrong `--now` time comes with no readable date. In the `--levels`, `--window` and `--now` tables, the first unexpected acceptance or refusal also ends the test, so later rows go unchecked. Failures should show the argument, the message and the parsed value, and every row should be checked. What counts as correct must stay the same.

These tests check two things about a bad command line: that `app::Options::Parse` returns nothing, and that the `error` it sets names the option at fault. The checks themselves are right. The weakness is in what a developer reads when one of them fails, and that matters here because much of what is tested is the text of error messages.

The clearest case is the pattern `EXPECT_NE(error.find("--levels"), std::string::npos)`. It can only fail when `find` returns `npos`, so the failure always shows the same large number on both sides. The content of `error` is not printed, and neither is the row's text. The same pattern checks the messages for `--screenshot`, `--window` and `--now`, and it also checks the usage text for `--screenshot FILE`.

The second weakness is the `ASSERT_EQ` on `has_value()` in the three loops. It protects the later dereference of `o`, but it does so by leaving the whole test. If a change to the parser breaks several rows, only the first one is reported, and the developer has to fix and rerun to find the next. The rows are independent, because each iteration has its own `error` and `argv`, so nothing justifies stopping there.

The third weakness is that an accepted value is not shown. Suppose the parser starts to accept `1-`, which the levels table marks as refused. The present assertion compares true with false and appends the row's text and `error`, which is probably empty after a successful parse. It does not say which range was stored, although that is the quickest clue to whether the missing end became the first level, the last level or something else.

For the text checks I want one small predicate, `Mentions`, that returns a `testing::AssertionResult`. It succeeds under the same condition as the present `find` comparison, so no check gets weaker, and on failure it prints the phrase and the complete text. A substring matcher from gmock would do the same job, but it would bring in a library that these checks do not otherwise need, and I would have to confirm that the test target links it. `AssertionResult` is part of gtest itself.

For the loops I keep the existing shape, in which a refused row is handled first and then left with `continue`. Inside that branch, a new expectation says that the table really wanted a refusal, and it prints `error` if it did not. A second branch then handles a row that is accepted although the table refuses it: it records a failure with the parsed value and continues. After both branches `o` holds a value and the row expects one, so the dereferences below are as safe as they are behind the `ASSERT_EQ`.

The row's text moves into a `SCOPED_TRACE` at the top of each iteration. Any failure in that iteration then carries the option and its value, including the `autoplay` check, which has no context of its own today. The quotes around the value matter for the empty `--levels` row. Today its text contributes nothing visible before the colon, whereas the trace reads `--levels ""`. With the trace in place, the trailing `<< c.text` on the value comparisons is redundant and can go.

Dates need one more step. `platform::DateTime` has a `ToString` that gives year, month, day and time, but its header declares no stream operator, so gtest probably prints a mismatch as raw bytes. An overloaded `Shown` turns an optional time into that string, or into `none` when it is empty. A second overload does the same for the optional level numbers. Adding a stream operator to `DateTime` would touch a production header for the benefit of a test, so I prefer to keep this local.

As an example, take `1-` being wrongly accepted and stored as 0 to 0. Today the output is a true/false mismatch with `1-: ` and whatever `error` holds, and the loop stops, so the rows for `-3`, the empty text and `2-3x` are not reached. With the new branch the failure says `accepted, stored as 0 to 0` under the trace `--levels "1-"`, and those three rows are still checked. In the other direction, a refused `1-` whose message is only `bad range` gives two equal numbers today, while `Mentions` prints both `--levels` and `bad range`.

The window loop follows the same scheme, with a width of 0 as its mark for a refused row. If `12x34x56` were accepted as 12 by 34, the failure would read `accepted as 12x34`, which points directly at ignored trailing text. The comment there says that an unexpected result ends the test, and that stops being true, so it has to be rewritten along with the code.

The missing-value check for `--screenshot` is not in a loop, but it passes in the same `error` string that the earlier successful parse received. I give it a separate string so that the text being searched can only come from the call under test. If that parse is ever accepted, the failure prints the screenshot path that was taken. Reading `cut->screenshot` in the streamed part is safe, because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(cut)` fails only when `cut` holds a value.

I add no rows to the tables, because the purpose is to make the existing expectations report properly, and the accepted and refused values stay exactly as they are. Since each condition is equivalent to the present one, a parser that passes today still passes. The new failure paths can be checked by hand, by temporarily changing an expected value in each table and confirming that the output names the row, shows the parsed value and goes on to the next row.

@@ -5,6 +5,23 @@
 #include "app/Options.h"
 
 namespace {
+
+// Holds when `text` contains `phrase`. A failure prints both of them, where a comparison of `find`
+// with `npos` would print only two equal numbers.
+testing::AssertionResult Mentions(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << phrase << "\" in the text \"" << text << "\"";
+}
+
+// Optional values as failure messages show them; "none" for an empty one.
+std::string Shown(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+std::string Shown(const std::optional<platform::DateTime>& time) {
+  return time ? time->ToString() : "none";
+}
 
 // Covers options that take a value beside a plain flag, and an option whose value is absent.
 TEST(OptionsTest, SceneAndScreenshotTakeValues) {
@@ -19,9 +36,12 @@
   EXPECT_TRUE(o->headless);
   const char* missing[] = {"inkblade", "--screenshot"};
   // Here the arguments end right after `--screenshot`, so there is nothing to take as its value.
-  EXPECT_FALSE(app::Options::Parse(2, missing, error));
-  EXPECT_NE(error.find("--screenshot"), std::string::npos);
-  EXPECT_NE(app::Options::Usage().find("--screenshot FILE"), std::string::npos);
+  // The message gets a string of its own, so that it can only come from this call.
+  std::string refusal;
+  auto cut = app::Options::Parse(2, missing, refusal);
+  EXPECT_FALSE(cut) << "accepted with the screenshot \"" << cut->screenshot << "\"";
+  EXPECT_TRUE(Mentions(refusal, "--screenshot"));
+  EXPECT_TRUE(Mentions(app::Options::Usage(), "--screenshot FILE"));
 }
 
 // Ranges are typed from 1 and stored from 0: "1-20" becomes 0 to 19, and a single "3" becomes 2 to
@@ -35,17 +55,24 @@
   for (auto& c : cases) {
     std::string error;
     const char* argv[] = {"inkblade", "--autoplay", "--levels", c.text};
+    SCOPED_TRACE(testing::Message() << "--levels \"" << c.text << "\"");
     auto o = app::Options::Parse(4, argv, error);
-    // Checks both directions at once: an empty `first` in the table means the parse has to fail.
-    ASSERT_EQ(o.has_value(), c.first.has_value()) << c.text << ": " << error;
+    // An empty `first` in the table means the parse has to fail. An unexpected result fails its own
+    // row, and the rows after it are still checked.
     if (!o) {
+      EXPECT_FALSE(c.first) << "refused: " << error;
       // The message must name the option, so that the user can tell which argument was wrong.
-      EXPECT_NE(error.find("--levels"), std::string::npos);
+      EXPECT_TRUE(Mentions(error, "--levels"));
+      continue;
+    }
+    if (!c.first) {
+      ADD_FAILURE() << "accepted, stored as " << Shown(o->firstLevel) << " to "
+                    << Shown(o->lastLevel);
       continue;
     }
     EXPECT_TRUE(o->autoplay);
-    EXPECT_EQ(o->firstLevel, c.first) << c.text;
-    EXPECT_EQ(o->lastLevel, c.last) << c.text;
+    EXPECT_EQ(o->firstLevel, c.first);
+    EXPECT_EQ(o->lastLevel, c.last);
   }
 }
 
@@ -60,16 +87,21 @@
   for (auto& c : cases) {
     std::string error;
     const char* argv[] = {"inkblade", "--window", c.text};
+    SCOPED_TRACE(testing::Message() << "--window \"" << c.text << "\"");
     auto o = app::Options::Parse(3, argv, error);
-    // A positive expected width marks an accepted size; an unexpected result ends the test before
-    // `o` is dereferenced.
-    ASSERT_EQ(o.has_value(), c.width > 0) << c.text << ": " << error;
+    // A positive expected width marks an accepted size; an unexpected result fails its own row and
+    // leaves it before the sizes are compared.
     if (!o) {
-      EXPECT_NE(error.find("--window"), std::string::npos);
+      EXPECT_EQ(c.width, 0) << "refused: " << error;
+      EXPECT_TRUE(Mentions(error, "--window"));
       continue;
     }
-    EXPECT_EQ(o->windowWidth, c.width) << c.text;
-    EXPECT_EQ(o->windowHeight, c.height) << c.text;
+    if (c.width == 0) {
+      ADD_FAILURE() << "accepted as " << o->windowWidth << "x" << o->windowHeight;
+      continue;
+    }
+    EXPECT_EQ(o->windowWidth, c.width);
+    EXPECT_EQ(o->windowHeight, c.height);
   }
 }
 
@@ -96,14 +128,19 @@
   for (auto& c : cases) {
     std::string error;
     const char* argv[] = {"inkblade", "--now", c.text};
+    SCOPED_TRACE(testing::Message() << "--now \"" << c.text << "\"");
     auto o = app::Options::Parse(3, argv, error);
     // An empty `now` in the table means the text has to be refused.
-    ASSERT_EQ(o.has_value(), c.now.has_value()) << c.text << ": " << error;
     if (!o) {
-      EXPECT_NE(error.find("--now"), std::string::npos);
+      EXPECT_FALSE(c.now) << "refused: " << error;
+      EXPECT_TRUE(Mentions(error, "--now"));
       continue;
     }
-    EXPECT_EQ(o->now, c.now) << c.text;
+    if (!c.now) {
+      ADD_FAILURE() << "accepted as " << Shown(o->now);
+      continue;
+    }
+    EXPECT_EQ(o->now, c.now) << "parsed " << Shown(o->now) << ", expected " << Shown(c.now);
   }
 }
 
